The collection test explains capacity after `grow` with a rule the code does not follow: it adds the argument to the count. Its two inputs also give the same capacities under that wrong rule, so the test cannot tell them apart. Please correct the explanation and have the tests establish the real rule, including for negative arguments and a collection that starts with no capacity. Iteration needs firmer checks too: walking a collection, resetting an iterator, and stepping past the end or through an empty list. The existing checks must stay, and the containers themselves must not change.

The comment beside `collection.grow(2)` says that capacity becomes count + argument + 1. The collection does something else: `grow` takes the larger of its argument and 1, multiplies that by the count, and adds 1. Anyone who sizes a collection from the comment gets the wrong number as soon as the values differ from the two used here.

The wrong rule survives because of the chosen inputs. The collection holds two elements, and 2 + 2 equals 2 * 2, so `grow(2)` gives 5 either way. For `grow(0)`, the additive rule gives 2 + 0 + 1 = 3, and the real rule raises the argument to 1 and gives 1 * 2 + 1 = 3. Both expected capacities are correct, yet neither contradicts the false explanation.

Rewording the comment alone would leave the test unable to defend the corrected text. I want an input for which the two rules disagree, and `grow(3)` on two elements is a natural one. Multiplication gives 3 * 2 + 1 = 7, while addition gives 2 + 3 + 1 = 6. Expecting 7 there means that a `grow` rewritten to match the old comment fails at once.

I keep the call with 2 and its expected 5, because no existing check should disappear, and I put the call with 3 right after it. The later `grow(0)` then shrinks the array from 7 to 3 instead of from 5 to 3. Its result does not depend on the previous capacity, so the existing expectation still holds, and the comment about room for one more element remains true.

The lower bound on the argument deserves its own check. After the third element goes in, the array is full at capacity 3, so a further `setAt(3, &b)` has to be ignored and the count stays 3. Then `grow(-1)` has to behave like `grow(1)` and give 1 * 3 + 1 = 4. The additive rule would give 3 + (-1) + 1 = 3, and a multiplication without the lower bound would give a negative size. After that call the same `setAt(3, &b)` succeeds, which shows that the new room is usable and not merely reported.

A collection that starts without capacity is the other boundary. With a count of 0 the multiplier has no effect, so `grow(4)` yields a capacity of 1, where the additive reading would promise 5. I check that `setAt(0, &a)` is ignored before the call. Afterwards I add `&a` at index 0 and try `&b` at index 1, and the contents must be just the value 1. This case matters because the default constructor argument is 0, so a default-built collection is in exactly this state.

For the contents I use `valuesOf`, which walks any container through the iterator. At present the lines after `grow(2)` look at a single element, index 1, so a copy that damaged index 0 would go unnoticed there. Comparing the whole sequence after a larger and a smaller reallocation checks order, values and the stopping point together. It also takes the collection through the same traversal helper that the list uses.

The growth checks then form a subject of their own, so I split the collection test in two. The first part keeps the `setAt` cases and gains a comparison of the final contents, 3 then 2. The second builds its own collection with those same contents and covers `grow`. Keeping everything in one body would save a few set-up lines, but a failure in `setAt` would then blur what the growth checks say. The first test's name also has to drop its mention of growing.

Traversal is the related weakness. In the iterator test, `++it` follows `it.clear()`, but nothing is checked after that increment, so the call only shows that it does not crash. I add the expectation that the cleared iterator still reads null. Then I call `it.reset(list)` and expect `&a`. The iterator stood on `&b` before it was cleared, so an implementation that restored the container but kept the old position would read the wrong element.

The collection needs the equivalent, because its positions are indices while the list's are nodes. I give it a capacity of 3 and two elements. Stepping twice from the front reads `&b` and then null, so the walk ends at the count and not at the capacity. One caveat is that unused slots are value-initialised to null as well, so this check pins the visible result and not which mechanism produces it. Resetting afterwards must read `&a` again, which does catch an index left over from the first walk.

At the list's end I also want direct position checks. An empty list must read null from both `getFirst` and `getLast`. With one element, `getFirst` reads `&a`, and two calls of `getNext` must both leave the position reading null. The second call matters because the list follows a node's next pointer, and it must not dereference a null node. Emptying a list through `removeFirst` should similarly leave nothing to walk, so one check goes beside the existing `isEmpty` expectation.

These checks use `OMPosition` more than once, so I bring it in with a using declaration next to the others and shorten the one qualified spelling that precedes `getLast`. The opening comment needs a small correction as well. It describes the iterator as belonging to the list, whereas the tests now run it over both containers. No new include is needed, since the position type and the iterator come from the container headers already in use.

I considered changing `grow` to match the comment, but that would alter the capacity its users get, and the collection's own description states the multiplying rule. The mistake is in the test's explanation. I therefore leave the containers alone and choose expectations that follow from their current behaviour, so that everything should pass as the program stands and a later change to the rule has to be deliberate.

@@ -1,5 +1,5 @@
 /*
- * Exercises a pointer list, its iterator and a growable array by running short sequences of calls
+ * Exercises a pointer list, a growable array and their iterator by running short sequences of calls
  * on them and comparing the outcome with expected values. The containers hold addresses of locals,
  * so equality means the same address, and a null element stands for "nothing here". Each test
  * builds its own containers, so no state passes between them.
@@ -15,6 +15,7 @@
 using OXF::ContainerIterator;
 using OXF::OMCollection;
 using OXF::OMList;
+using OXF::OMPosition;
 
 TEST(OMListTest, RemoveTakesOnlyTheFirstOfEqualElementsAndFixesTheLast)
 {
@@ -30,7 +31,7 @@
     // Taking out the last element has to move the list's end back to the second &a. The add below
     // links at that end, so a stale one would lose the new element.
     list.remove(&c);
-    OXF::OMPosition last;
+    OMPosition last;
     list.getLast(last);
     EXPECT_EQ(list.getCurrent(last), &a);
     list.add(&c);
@@ -59,6 +60,7 @@
     EXPECT_TRUE(list.removeFirstIfAny());
     list.removeFirst();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(valuesOf(list).empty());
     EXPECT_FALSE(list.contains(&b));
     list.add(&b);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{2}));
@@ -97,10 +99,34 @@
     it.clear();
     EXPECT_EQ(*it, nullptr);
     ++it;
+    EXPECT_EQ(*it, nullptr);
+    // The iterator stood on &b when it was cleared; a reset has to start over at the front.
+    it.reset(list);
+    EXPECT_EQ(*it, &a);
     EXPECT_EQ(*ContainerIterator<int*>(), nullptr);
 }
 
-TEST(OMCollectionTest, SetAtReplacesAppendsWithinCapacityAndGrowKeepsElements)
+TEST(OMListTest, PositionsReadNullInAnEmptyListAndPastTheEnd)
+{
+    int a = 1;
+    OMList<int*> list;
+    OMPosition position;
+    list.getFirst(position);
+    EXPECT_EQ(list.getCurrent(position), nullptr);
+    list.getLast(position);
+    EXPECT_EQ(list.getCurrent(position), nullptr);
+
+    list.add(&a);
+    list.getFirst(position);
+    EXPECT_EQ(list.getCurrent(position), &a);
+    list.getNext(position);
+    EXPECT_EQ(list.getCurrent(position), nullptr);
+    // There is no node to step from any more, so the position has to stay where it is.
+    list.getNext(position);
+    EXPECT_EQ(list.getCurrent(position), nullptr);
+}
+
+TEST(OMCollectionTest, SetAtReplacesAndAppendsWithinCapacity)
 {
     int a = 1, b = 2, c = 3;
     OMCollection<int*> collection(2);
@@ -114,14 +140,65 @@
     collection.setAt(0, &c);
     EXPECT_EQ(collection.getAt(0), &c);
     EXPECT_EQ(collection.getAt(2), nullptr);
-
+    EXPECT_EQ(valuesOf(collection), (std::vector<int>{3, 2}));
+}
+
+TEST(OMCollectionTest, GrowMultipliesTheCountAndKeepsElements)
+{
+    int a = 1, b = 2, c = 3;
+    OMCollection<int*> collection(2);
+    collection.setAt(0, &c);
+    collection.setAt(1, &b);
+
+    // Capacity becomes max(argument, 1) * count + 1. With two elements an argument of 2 gives 5
+    // even if it were added to the count; 3 tells the rules apart, as adding would give 6.
     collection.grow(2);
-    // Capacity becomes count + argument + 1 in both calls: 2 + 2 + 1 = 5 here, then 2 + 0 + 1 = 3
-    // below, so the second grow shrinks the array and leaves room for just one more element.
     EXPECT_EQ(collection.getCapacity(), 5);
     EXPECT_EQ(collection.getAt(1), &b);
+    collection.grow(3);
+    EXPECT_EQ(collection.getCapacity(), 7);
+    EXPECT_EQ(valuesOf(collection), (std::vector<int>{3, 2}));
+
+    // 0 counts as 1, so this shrinks the array and leaves room for just one more element.
     collection.grow(0);
     EXPECT_EQ(collection.getCapacity(), 3);
     collection.setAt(2, &a);
     EXPECT_EQ(collection.getCount(), 3);
-}
+    collection.setAt(3, &b);
+    EXPECT_EQ(collection.getCount(), 3);
+
+    // A negative argument counts as 1 too: 1 * 3 + 1.
+    collection.grow(-1);
+    EXPECT_EQ(collection.getCapacity(), 4);
+    collection.setAt(3, &b);
+    EXPECT_EQ(valuesOf(collection), (std::vector<int>{3, 2, 1, 2}));
+}
+
+TEST(OMCollectionTest, GrowWithoutElementsMakesRoomForOne)
+{
+    int a = 1, b = 2;
+    OMCollection<int*> collection;
+    collection.setAt(0, &a);
+    EXPECT_EQ(collection.getCount(), 0);
+    // The argument multiplies a count of 0, so just the extra 1 remains.
+    collection.grow(4);
+    EXPECT_EQ(collection.getCapacity(), 1);
+    collection.setAt(0, &a);
+    collection.setAt(1, &b);
+    EXPECT_EQ(valuesOf(collection), (std::vector<int>{1}));
+}
+
+TEST(OMCollectionTest, IteratorEndsAtTheCountAndResetsToTheFront)
+{
+    int a = 1, b = 2;
+    OMCollection<int*> collection(3);
+    collection.setAt(0, &a);
+    collection.setAt(1, &b);
+    ContainerIterator<int*> it(collection);
+    ++it;
+    EXPECT_EQ(*it, &b);
+    ++it;
+    EXPECT_EQ(*it, nullptr);
+    it.reset(collection);
+    EXPECT_EQ(*it, &a);
+}
